The tests pin down how the Bitmap tab's mouse behaves when two objects are selected, but not when none is, although both states should refuse a drag in the same way. With nothing selected, three more promises are unchecked: the absolute scroll bars leave the offsets alone, they read 0, and a selection between two cells is refused. A user meets the empty selection as soon as everything is deselected, so a regression there would go unnoticed. Please cover these cases, and keep the description at the top of the tests accurate.

The test MouseNeedsExactlyOneSelectedObject promises more than it checks. Its name says that one object is required, but it sets Selected to true on both planes and tries a press, a move and a release in that state alone. The comment at the top of the file has the same limit: it says that with two active objects the mouse does nothing, and it says nothing about the mouse when there is no active object. The program's contract for BitmapMouseDown is that the band starts when exactly one object is selected, so zero deserves the same check as two.

The two states can fail independently. A guard written as "more than one selected" would still refuse the press with two objects and let it through with none, where there is no grid to select from. The present lines would not notice, because the mouse test never reaches a selection count of zero. That makes the empty selection the more valuable of the two cases.

I run the mouse test over the values 0 and 2, where 2 selects both planes and 0 deselects both. Each pass refreshes the selection, redraws, copies the picture and then tries the drag. Taking the copy inside the loop matters, because the picture should be compared with the one drawn for the same selection. For the input 0, the present lines check nothing; the new lines expect false from the press at (20, 20), an unchanged picture after the move to (80, 80), and false from the release. For 2 the expectations are those of today, and the closing check that neither plane has selected points stays as it is. I also check InDrag after the press, since a refused press that still set this flag would leave the view in a half-started drag.

The scroll bars have their own documented rule without an active object: BitmapScrollFromBar leaves the offsets as they are, and BitmapBarFromScroll gives 0 for both bars. A separate test suits this better than more rows in a table of conversions, because the subject is the missing object and not the rounding. The test uses a plane of 33 columns and 8 rows, deselects it and refreshes the selection.

The values have to be chosen so that a wrong conversion shows. With offsets of 16 and 4, a bar at 50 would prove nothing, because 50 percent of 33 rounds to 16 and 50 percent of 8 is 4. I therefore start from column 7 and row 3. The bars 0, 50 and 100 would turn these into (0, 0), (16, 4) and (33, 8) if the plane were still used, and each pair differs from (7, 3) in both numbers. In the other direction, offsets 7 and 3 would give the bars 21 and 38 on that plane, so the expected 0 is distinct as well. Starting h and v at -1 shows that the function really writes both of them.

BitmapSelect is public and can be called without a press, so the refusal in BitmapMouseDown does not protect it. Its contract says that it returns false when there is no Active. The rubber band test ends with a 6 x 6 plane and a view drawn at 200 x 200, which is a convenient state for this check. After deselecting the plane, I ask for the rectangle from cell (0, 0) to cell (5, 5), which would cover the whole grid if it were accepted, and expect false and unchanged points.

I take the picture of the selected points after UpdateSelection and not before it. The check is then about BitmapSelect alone and does not depend on whether refreshing the object selection touches the vertices, which it probably does not.

I leave the scroll bars with two selected objects out of this. Active is probably null in that state too, but the documented rule speaks of a missing Active, and the empty selection is the clear instance of it. The comment at the top therefore has to say exactly this much: the mouse does nothing with no active object or with two, while the statement about the scroll bars is limited to none.

@@ -4,7 +4,7 @@
  * column and row headers. The fixture reads the result back with At, Square, CellColour and
  * DarkPixels. Further tests cover CellLabel, offsets and scroll steps, the scroll-bar mapping, the
  * rubber band of a drag and drawing at a device pixel ratio. With no active object, or two, only a
- * message is drawn, and with two the mouse does nothing.
+ * message is drawn and the mouse does nothing. With none, the scroll bars read 0 and move nothing.
  */
 #include "uScBitmapTestUtil.h"
 
@@ -303,6 +303,27 @@
     }
 }
 
+TEST_F(BitmapView, ScrollBarsWithoutAnActiveObject)
+{
+    TScObject& obj = PlaneObject("p", 33, 8);
+    obj.Selected = false;
+    FProject.UpdateSelection();
+    // On the selected plane these bars would give the offsets (0, 0), (16, 4) and (33, 8).
+    for (int bar : {0, 50, 100}) {
+        SCOPED_TRACE(bar);
+        FView.BitmapColOffset = 7;
+        FView.BitmapRowOffset = 3;
+        FView.BitmapScrollFromBar(FProject, bar, bar);
+        EXPECT_EQ(FView.BitmapColOffset, 7);
+        EXPECT_EQ(FView.BitmapRowOffset, 3);
+    }
+    // Column 7 and row 3 would show as the bars 21 and 38.
+    int h = -1, v = -1;
+    FView.BitmapBarFromScroll(FProject, h, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+}
+
 TEST_F(BitmapView, RubberBandIsUndoneAndSelects)
 {
     TScObject& obj = PlaneObject("p", 6, 6);
@@ -322,6 +343,12 @@
         (TRows{"......", ".###..", ".###..", "......", "......", "......"}));
     // A release without a press does nothing.
     EXPECT_FALSE(FView.BitmapMouseUp(FProject, 1, 1, false, false));
+    // With the object deselected, a pair of cells that would select the whole grid is refused.
+    obj.Selected = false;
+    FProject.UpdateSelection();
+    const TRows kept = Picture(obj.PointSelected);
+    EXPECT_FALSE(FView.BitmapSelect(FProject, CellPixel(0, 0), CellPixel(5, 5), false, false));
+    EXPECT_EQ(Picture(obj.PointSelected), kept);
 }
 
 TEST_F(BitmapView, RubberBandIsDottedAndInverts)
@@ -351,16 +378,20 @@
 {
     TScObject& a = PlaneObject("a", 4, 4);
     TScObject& b = PlaneObject("b", 4, 4);
-    a.Selected = b.Selected = true;
-    FProject.UpdateSelection();
-    FView.DrawBitmapView(FProject, 200, 200);
-    const QImage before = FView.Image().copy();
-    // With two active objects the press returns false, so the move draws no band and the release
-    // returns false too.
-    EXPECT_FALSE(FView.BitmapMouseDown(FProject, 20, 20));
-    FView.BitmapMouseMove(80, 80);
-    EXPECT_FALSE(FView.BitmapMouseUp(FProject, 80, 80, false, false));
-    EXPECT_EQ(FView.Image(), before);
+    // With no active object, or two, the press returns false, so the move draws no band and the
+    // release returns false too.
+    for (int selected : {0, 2}) {
+        SCOPED_TRACE(selected);
+        a.Selected = b.Selected = selected == 2;
+        FProject.UpdateSelection();
+        FView.DrawBitmapView(FProject, 200, 200);
+        const QImage before = FView.Image().copy();
+        EXPECT_FALSE(FView.BitmapMouseDown(FProject, 20, 20));
+        EXPECT_FALSE(FView.InDrag);
+        FView.BitmapMouseMove(80, 80);
+        EXPECT_FALSE(FView.BitmapMouseUp(FProject, 80, 80, false, false));
+        EXPECT_EQ(FView.Image(), before);
+    }
     EXPECT_EQ(a.SelPointCount + b.SelPointCount, 0);
 }
 
